When a loaded module's page fails because a service or method it relies on is unknown, the browser gets 404, as if the module had no page, and the index leaves the module out. Such a failure should be answered as a server error, so that a broken page stays noticeable.

In Pages::module(), whatever broker.httpGet(name) throws goes through JsonRpc::toServiceError() into answerOf(), which takes the status from the error's kind. The kinds UnknownService and UnknownMethod both stand for 404. That is right when the broker has no module called name. The same kinds can also come out of a module that is loaded, when its httpGet calls another service that has gone or lacks a method. The 404 then says that the page does not exist, although it exists and has failed. index() leaves out modules whose page is 404, so the broken one disappears from the list as well.

The kind alone cannot tell the two cases apart, so I ask the broker. If the answer would be 404 and name is among broker.modules(), the module was found and its page failed, so the status becomes that of Kind::Service, which is 500. I could compare error.module() with name instead, but that depends on how each thrower fills in that field. Changing formOf() or answerOf() is wrong, because an unknown service is properly a 404 for a call made through evaluate(). The description stays as the body, since it names the cause.

Take a loaded module Arm whose httpGet throws a ServiceError of kind UnknownService about Camera. Today "/Arm/" gives 404 with that error's text; afterwards it gives 500 with the same text, and index() links to Arm. For a name that is not loaded, the broker throws UnknownService, the name is not found in modules(), and the answer is 404 before and after. The empty page of a loaded module returns inside the try block and keeps its 404 with "has no page".

A module that is removed while its page fails gets 404, which is fair because it is gone by then. Tests should pin down the 500 for both unknown kinds from a loaded module, its link in the index, and the 404 for a name that is not loaded and for an empty page. A page that throws NotAllowed should still give 403. The comment at the top ties the status to the error's kind alone, so it has to mention the exception.

@@ -3,10 +3,12 @@
  * module() serves a module's httpGet text, evaluate() parses an expression and starts the call
  * through the call gate, upload() hands a file to the configured taker, and metrics() joins the
  * gateway's figures with those of the collectors. Thrown errors become a ServiceError, and
- * answerOf() takes the status from that error kind's form.
+ * answerOf() takes the status from that error kind's form; only module() answers 500 instead of
+ * 404 where the module is loaded and its page has failed.
  */
 #include "pages.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <vu/error.hpp>
@@ -95,7 +97,16 @@
   {
     // The module's name and "httpGet" are given as service and method, so an error that is no
     // ServiceError still tells what was called.
-    return answerOf(JsonRpc::toServiceError(std::current_exception(), name, "httpGet"));
+    auto page = answerOf(JsonRpc::toServiceError(std::current_exception(), name, "httpGet"));
+    if (page.status == 404)
+    {
+      // A loaded module has been found: what is unknown is something that its page has asked for.
+      // That is a failure of the page, and index(), which leaves out what is 404, is to list it.
+      const auto modules = broker.modules();
+      if (std::find(modules.begin(), modules.end(), name) != modules.end())
+        page.status = formOf(vu::ServiceError::Kind::Service).status;
+    }
+    return page;
   }
 }
 
